The keystroke benchmark for the 5000-line program only types a letter and takes it back with Backspace. Enter is never measured, although it does more than a letter: it adds a line to the document and gives that line its indentation. A slowdown there would go unnoticed. Please have the benchmark also report the time of an Enter press in the same program, with and without the repaint that follows. The figure should cover Enter alone, not the keys that restore the text. The existing two results must keep their names and their meaning.

The timed loop in Keystroke knows two keys. A flag, typeLetter, flips on every iteration, so one iteration sends Key_X with the text "x" and the next sends Key_Backspace with no text. The figure is therefore the mean of inserting one character and removing it. Neither key changes the number of lines, so a whole class of work in the edit view is never timed.

Enter belongs to that class. It splits a block of the text document, and the new line gets leading white space computed from the line above. The source tools declare this rule: one tab for each blank or tab that starts the line above, and one more after a compound statement. In a long program, any cost that grows with the number of lines below the caret is more likely to show up here than for a letter.

The simplest idea is to make Enter a third key in the existing alternation, but that does not work well. Backspace undoes one letter in one press, while the line that Enter makes needs several presses, because its indentation has to go first. If the line above starts with two tabs, the new line starts with two tabs as well. Smart indentation probably takes one tab per Backspace, which makes three Backspaces: two for the tabs and one to join the lines. The mean over four keystrokes would then mostly describe Backspace.

Mixing Enter in would also change what the existing two benchmarks report, and anyone who compares their figures over time would lose the comparison. So I leave that loop as it is, including one key per iteration and the alternation, and give Enter its own loop. The repaint switch works the same way in both, so there is a plain and a repainting variant of each.

Both loops need the same preparation: the quiet host, the document with the long text, the shown view and the placed caret. Copying it would let the two drift apart. I turn the present function into a template, InLongProgram, which does the preparation, calls the loop it is given with the view, and then sets the label. Keystroke becomes a short caller that passes its loop as a lambda. A template parameter suffices here, so std::function is not needed.

For Enter, only the press itself should count. The library offers PauseTiming and ResumeTiming for this, but they read several clocks on each call, and that overhead matters when the measured work may last only microseconds. Manual timing is the better fit: I read steady_clock before and after the key, pass the difference in seconds to SetIterationTime, and register the benchmarks with UseManualTime. The restoring keys then run outside the measured span. The library marks such results with a manual_time suffix in their names, which affects only the new benchmarks.

Type sends a key press and a key release, and both fall inside the measured span. That matches what the letter benchmark measures, so the figures can be read side by side, with one difference to remember: the letter figure averages two different keys and the Enter figure covers one.

To restore the text, I could call the view's Undo, but that would rely on Enter and its indentation forming exactly one undo step, which I would have to check. Sending a fixed number of Backspaces would rely on how many columns each one removes. Instead I record blockCount before the loop and send Backspace until the count is back at that value. Since the caret sits at the end of the new indentation, the two lines can only join once that indentation is gone. At that point the program is the same as before the press.

Taking 5001 as an example block count, the present loop stays at 5001 throughout, because "x" and Backspace only change one line. In the new loop, Enter raises the count to 5002 and the clock stops there. With two tabs of indentation, the first two Backspaces probably leave the count at 5002 and the third brings it back to 5001. The next iteration starts from the same state, and the label, which is set after the loop, still gives the original count.

One failure needs handling. If the view ever swallowed Enter, for example because editing was refused, the restoring loop would have nothing to do and the benchmark would report a very fast key that did no work. So after each press I compare the block count with the starting value, and if it is unchanged I call SkipWithError and leave the loop, as the library requires. The result then shows as an error instead of a misleading number.

In the repaint variant, the restoring Backspaces leave the view with changes that have not been painted. If the next timed repaint picked them up, part of the Backspace cost would leak into the Enter figure. I therefore repaint once more after restoring, outside the measured span, so that each timed press starts from a settled view. The variant without repaint skips both calls.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few things. The two existing names should still appear without a suffix, and the two Enter results should appear with theirs. All four labels should show the same number of lines or, for the letter pair, be unaffected by whether the last key was a letter. The header comment describes what the program times, so it has to mention Enter too. The new code needs the chrono header for the clock, and QTextDocument is included directly because the type is now named here.

@@ -1,6 +1,7 @@
 // Time to handle one keystroke in the middle of a 5000-line program: the edit view's key
 // handling, smart indentation checks, the status-bar syntax line and the recolouring of the
-// touched line, with and without the repaint that follows.
+// touched line, with and without the repaint that follows. Enter, which adds a line and indents
+// it, is timed apart from the letter and its Backspace.
 
 #include "editor/doc.h"
 #include "editor/edithost.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "bench/qt_bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -64,7 +67,9 @@
     QApplication::sendEvent(view, &release);
 }
 
-void Keystroke(benchmark::State& state, bool repaint) {
+// Shows the long program in an edit view, the caret at the end of a line half-way down, and
+// runs [loop], the timed part, on that view.
+template <typename Loop> void InLongProgram(benchmark::State& state, Loop loop) {
     QuietHost host;
     SX_Doc doc;
     doc.InitNew(QStringLiteral("Untitled1"));
@@ -80,17 +85,48 @@
     view.setTextCursor(cursor);
     view.centerCursor();
     QCoreApplication::processEvents();
-    bool typeLetter = true;
-    for (auto _ : state) {
-        // Alternating a letter and Backspace keeps the text the same from run to run.
-        if (typeLetter)
-            Type(&view, Qt::Key_X, QStringLiteral("x"));
-        else
-            Type(&view, Qt::Key_Backspace, QString());
-        typeLetter = !typeLetter;
-        if (repaint) view.viewport()->repaint();
-    }
+    loop(view);
     state.SetLabel(std::to_string(doc.textDocument()->blockCount()) + " lines");
+}
+
+void Keystroke(benchmark::State& state, bool repaint) {
+    InLongProgram(state, [&](SX_EditView& view) {
+        bool typeLetter = true;
+        for (auto _ : state) {
+            // Alternating a letter and Backspace keeps the text the same from run to run.
+            if (typeLetter)
+                Type(&view, Qt::Key_X, QStringLiteral("x"));
+            else
+                Type(&view, Qt::Key_Backspace, QString());
+            typeLetter = !typeLetter;
+            if (repaint) view.viewport()->repaint();
+        }
+    });
+}
+
+// One press of Enter, which makes an indented line below the caret's. Only Enter is timed (the
+// benchmark uses manual time): the Backspaces that take the new line away again, so that every
+// press meets the same program, stay out of the figure.
+void EnterKey(benchmark::State& state, bool repaint) {
+    using Clock = std::chrono::steady_clock;
+    InLongProgram(state, [&](SX_EditView& view) {
+        const QTextDocument& text = *view.doc().textDocument();
+        const int lines = text.blockCount();
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            Type(&view, Qt::Key_Return, QStringLiteral("\r"));
+            if (repaint) view.viewport()->repaint();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            state.SetIterationTime(spent.count());
+            if (text.blockCount() == lines) {
+                state.SkipWithError("Enter made no new line");
+                break;
+            }
+            while (text.blockCount() > lines) Type(&view, Qt::Key_Backspace, QString());
+            // The next timed repaint must not pay for the Backspaces.
+            if (repaint) view.viewport()->repaint();
+        }
+    });
 }
 
 void BM_KeystrokeIn5000Lines(benchmark::State& state) {
@@ -99,9 +135,17 @@
 void BM_KeystrokeIn5000LinesWithRepaint(benchmark::State& state) {
     Keystroke(state, true);
 }
+void BM_EnterIn5000Lines(benchmark::State& state) {
+    EnterKey(state, false);
+}
+void BM_EnterIn5000LinesWithRepaint(benchmark::State& state) {
+    EnterKey(state, true);
+}
 
 BENCHMARK(BM_KeystrokeIn5000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeIn5000LinesWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterIn5000Lines)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_EnterIn5000LinesWithRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
